A grid hint with a long text is cut off today. The hint window never grows past about two thirds of the screen, so the rest of a long line is lost without any sign that something is missing, although showing the text is the hint's whole purpose. A hint shown at a point on a screen should display its full width. It should stay on one line while it fits the screen's available area, and otherwise continue on further lines, even when the text has no spaces. Hints that are shown whole today should keep their look.

ShowAt sets the text, calls adjustSize and then clamps the position into the available area of the screen. The weak point is adjustSize. For a top-level window, Qt limits the result to two thirds of the screen's width and height, whatever the size hint says. A QLabel that is smaller than its text simply clips it, with no ellipsis and no wrapping. The clamping arithmetic then works with the reduced width() and height(), so the position looks right while part of the text is missing.

Take a screen and available area 1920 pixels wide, and a hint whose label needs 1500 pixels, asked for at x=600. At present adjustSize gives it 1280 pixels, the clamp computes min(600, 640) and leaves it at 600, and 220 pixels of the label are lost. With the full size hint the label is 1500 pixels wide, the clamp computes min(600, 420), and the hint moves left to 420, where all of it is on the screen.

A label that needs 4000 pixels cannot fit on one line at all. Today it also becomes 1280 pixels wide and shows less than a third of its content. In the new code its size hint exceeds the 1920 pixels of the area, so the text is broken to the area's width less the label's inset. If that inset is 12 pixels, each line may take 1908 pixels, and the text probably ends up on three lines. A short hint that needs 300 pixels passes neither limit and keeps its text, size and position.

The obvious alternative is setWordWrap(true) on the label. I decide against it for two reasons. QLabel's word wrap breaks only between words, so a long path or an unbroken run of characters in a cell would still be clipped. It also makes the label choose its own preferred width, which could reshape hints that are fine on one line today. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking inside a word, and I only use it when the unwrapped hint is wider than the area.

The helper handles each line of the original text separately, so existing line feeds stay line breaks and an empty line stays empty. A wrapped line from QTextLayout can carry the spaces at which it was broken, and these do not count towards the layout's width. The label would count them when it measures the text again, so I drop trailing spaces from each piece. The width passed in must also leave room for the frame, the margin on both sides and the small indent that QLabel gives framed text. That indent is half the width of an "x", so reserving a whole one leaves some slack for rounding.

Replacing the capped size with the size hint affects the height as well. A text with many lines is no longer limited to two thirds of the screen's height. If it is taller than the available area, the existing clamp lets the top edge win, so the first lines remain visible and the end runs off the bottom. The comment on the clamp has to say this, because after wrapping only the height can normally exceed the area. When screenAt finds no screen for the point there is no area to wrap to, so adjustSize still decides the size and the position stays unclamped.

ShowAt keeps its signature, and the host widget goes on passing the text and a global point as it does now. One visible difference is that text() of a wrapped hint contains the inserted line feeds. Each call starts again from hintText, so a wrapped text never carries over into the next hint.

A test should pin three cases on a known screen. A short hint keeps its text and its adjustSize dimensions. A hint between two thirds and the full available width keeps its text and has width() equal to sizeHint().width(). A long run of letters without spaces gets line feeds, stays inside the available width, and gives the original string back once the line feeds are taken out.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <mutex>
 
 #include "platform/ui/qt/QtCanvas.h"
@@ -41,6 +44,29 @@
 
 // This is the spacing in pixels between the hint's frame and its text.
 constexpr int kHintMargin = 2;
+
+// Breaks the hint's text into lines of at most `width` pixels: between words where that is
+// possible, inside a word where it is not. The line feeds already in the text stay line breaks.
+QString WrapHintText(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      // The layout lets the spaces at a break hang over the width, but the label would count them.
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      lines << piece;
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // ---- edit window
@@ -357,15 +383,23 @@
 
 void TQtGridHintWindow::ShowAt(const QString& hintText, const QPoint& globalTopLeft) {
   setText(hintText);
-  // adjustSize runs first, so that width() and height() below match the new text.
+  // This size stands only when no screen holds the point; the hint is then not clamped either.
   adjustSize();
   QPoint at = globalTopLeft;
-  // The top-left is clamped into the available area of the screen that holds the point. Right and
-  // bottom are pulled in first, and left and top win if the hint is larger than that area. For
-  // example, with an area 1920 wide and a hint 200 wide asked for at x=1800, min(1800, 1720) gives
-  // 1720. When no screen holds the point, the hint is not clamped.
   if (const QScreen* screen = QGuiApplication::screenAt(globalTopLeft)) {
     const QRect area = screen->availableGeometry();
+    if (sizeHint().width() > area.width()) {
+      // The frame and the margin on both sides, and room for the indent QLabel gives framed text
+      // (half the width of an "x").
+      const int inset = 2 * (frameWidth() + margin()) + fontMetrics().horizontalAdvance(QLatin1Char('x'));
+      setText(WrapHintText(hintText, font(), area.width() - inset));
+    }
+    // adjustSize limits a window to two thirds of the screen, which would cut off a long text.
+    resize(sizeHint());
+    // The top-left is clamped into the available area. Right and bottom are pulled in first, and
+    // the top wins if the hint is taller than the area, so its first lines stay in view. For
+    // example, with an area 1920 wide and a hint 200 wide asked for at x=1800, min(1800, 1720)
+    // gives 1720.
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - width())));
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - height())));
   }
